The achievements tests always start from a service on which nothing is unlocked yet. A returning player is the opposite case: the service already holds some achievements from an earlier run, and the records still show them as earned. Cover that case. Achievements that the service holds should not be sent or logged again, the missing ones should still go out in order, and the same should hold when the service becomes ready late. Also pin what the component answers when asked whether an achievement is unlocked, and that a cleared achievement can be unlocked again.

The present tests give the fake an empty set of unlocked achievements and let it fill only through calls made during the test. `UnlockCase` shows this plainly: it has a name, the records and the list of expected unlocks, but no field for what the service knew beforehand. The table can therefore describe a player whose records show nine finishes, but not one whose records show nine finishes while some of those achievements are already on the service.

That second player is the ordinary one after the first run. The unlocker looks at the records every frame, so for a returning player it asks for the same achievements again from the first frame on. Whether they go out a second time depends on the component asking the service before it sends. A component that only remembered its own calls would behave the same within one run and would resend everything at the next start, and a test that unlocks twice in one run cannot tell the two apart.

I want the earlier state to be a property of the case, so I give `UnlockCase` a last member, `alreadyUnlocked`, with an empty default. The existing rows are filled by position and stop after the expected list, so they keep compiling and keep their meaning. The alternative is a separate fixture with its own instantiation, but that would repeat the code that sets the five record values for the sake of one more input. Seeding belongs next to the record setters, before the first `w.frame()`, because the unlocker acts in the frame.

Take the row `Finishes`: with `numOfFinish` 9 it expects `one_set`, `finish_2`, `finish_4`, `finish_6`, `finish_8` and `finish_9`. The new row `FinishesPartlyHeld` uses the same records, but the service holds `one_set`, `finish_2` and `finish_6`. The expected list is then `finish_4`, `finish_8` and `finish_9`. The held ones are deliberately spread out, so the row also shows that a held achievement does not stop the ones after it and that the order survives.

Two further rows cover the ends. `CountsAllHeld` repeats the count of 2000 with both `session_count_10` and `session_count_2000` held, where the present row `Counts` expects two unlocks and the new one expects no calls at all. `HeldButNotEarned` has a fresh session and a held `greyhound`. The records no longer show that achievement, and the expected call list is empty, which also means that no clear is sent. The unlocker is documented as only unlocking, so this follows from its stated job.

The table goes through the unlocker, so I also want direct tests of the component. In the first, the fake holds `rub` before the world is built, and `UnlockAchievement("rub")` must leave both the call list and the `Achievements` channel empty. A following unlock of `one_set` must still arrive, otherwise the test would pass with a component that drops everything.

The second direct test goes through unlock, clear and unlock of the same id. The fake erases the id when it is cleared, so the component's next question is answered with false and the second unlock has to go out. The expected calls are `unlock rub`, `clear rub`, `unlock rub`, with one log line for each of the three. This guards the opposite mistake, namely a component that holds back an achievement for good once it has sent it.

`IsAchievementUnlocked` has a rule of its own: it answers false while the service is not usable, even if the service does hold the achievement. The readiness test runs with every combination that its parameter rows list, so I put the check there. The fake is given `one_set`, and the answer must equal `GetParam().usable`. For a row whose `usable` is false, the fake itself would say true, so a false answer shows that the component did not pass the question on. I use `one_set` and not `rub`, because the calls just above clear `rub`. The fake's `ClearAll` only records the call, so it does not disturb the seeded entry either.

The late start needs its own test, because there the two rules meet. With `isInitialized` false, the component cannot know that `session_count_10` is held, so it answers false while the records already show the achievement as earned. After the flag flips, the next frame must find it held and send nothing. The test next to it expects `unlock session_count_10` in the matching situation without the earlier unlock, so the two together show that the service's own state makes the difference.

I leave the `unlocked` event of the component alone. It deserves a test, but it concerns the toast and not what reaches the service, so it is a separate subject. All the new expectations rest on the fake's plain behaviour and on what the component and the unlocker document, so nothing outside these tests has to change.

@@ -55,6 +55,10 @@
   w.achievements->SetStat("TotalTime", 2.5f);
   w.achievements->ClearAll();
   const std::int32_t stat = w.achievements->GetStat("TotalTime");
+  // The fake holds this one in every row, so a false answer comes from the component, which doesn't
+  // pass the question on while the service can't be used.
+  backend.unlocked["one_set"] = true;
+  EXPECT_EQ(w.achievements->IsAchievementUnlocked("one_set"), GetParam().usable);
   if (GetParam().usable) {
     // The stat is missing from this list because the fake keeps stats in a map of their own; the
     // order of the other three is checked too.
@@ -110,6 +114,33 @@
   EXPECT_EQ(w.channelLines("Achievements").size(), 1u);
 }
 
+// The service holds the achievement from an earlier run, so no call of this run went before. Only
+// asking the service can hold the unlock back here.
+TEST(AchievementsUnlock, AnAchievementTheServiceAlreadyHoldsIsNotSentOrLogged) {
+  FakeBackend backend;
+  backend.unlocked["rub"] = true;
+  ServicesWorld w(&backend);
+  EXPECT_TRUE(w.achievements->IsAchievementUnlocked("rub"));
+  w.achievements->UnlockAchievement("rub");
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_TRUE(w.channelLines("Achievements").empty());
+  // Another one still goes out.
+  w.achievements->UnlockAchievement("one_set");
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"unlock one_set"}));
+}
+
+TEST(AchievementsUnlock, AClearedAchievementIsSentAndLoggedAgain) {
+  FakeBackend backend;
+  ServicesWorld w(&backend);
+  w.achievements->UnlockAchievement("rub");
+  EXPECT_TRUE(w.achievements->IsAchievementUnlocked("rub"));
+  w.achievements->ClearAchievement("rub");
+  EXPECT_FALSE(w.achievements->IsAchievementUnlocked("rub"));
+  w.achievements->UnlockAchievement("rub");
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"unlock rub", "clear rub", "unlock rub"}));
+  EXPECT_EQ(w.channelLines("Achievements").size(), 3u);
+}
+
 // The cases fill this by position, so the order of the fields matters: {EndScore, 479.9f, 0, 1, 0}
 // is a session of 479.9 s with count 0, one stored finish and no stored time.
 struct Records {
@@ -126,6 +157,8 @@
   const char* name;
   Records records;
   std::vector<std::string> unlocked;
+  // What the service holds before the first frame; a case that leaves it out starts with nothing.
+  std::vector<std::string> alreadyUnlocked = {};
 };
 
 class UnlockerConditions : public ::testing::TestWithParam<UnlockCase> {};
@@ -140,6 +173,7 @@
   GameSession::currentScore(r.currentScore);
   Progress::numOfFinish(r.numOfFinish);
   Progress::totalTime(r.totalTime);
+  for (const std::string& id : GetParam().alreadyUnlocked) backend.unlocked[id] = true;
   w.frame();
   // The second frame sees the same records again. The expected list holds each id once, so an
   // unlock repeated per frame would fail here.
@@ -164,7 +198,13 @@
         UnlockCase{"FirstFinishInTheEndFilm", {GameScene::EndVideo, 900, 0, 0, 0}, {"one_set"}},
         UnlockCase{"Counts", {GameScene::Game, 0, 2000, 0, 0}, {"session_count_10", "session_count_2000"}},
         UnlockCase{"Finishes", {GameScene::Game, 0, 0, 9, 0}, {"one_set", "finish_2", "finish_4", "finish_6", "finish_8", "finish_9"}},
-        UnlockCase{"AnHourWithTheSession", {GameScene::Game, 600, 0, 0, 3000}, {"time_1h"}}),
+        UnlockCase{"AnHourWithTheSession", {GameScene::Game, 600, 0, 0, 3000}, {"time_1h"}},
+        // A returning player: what the service holds is left out, the rest keeps its order.
+        UnlockCase{"FinishesPartlyHeld", {GameScene::Game, 0, 0, 9, 0}, {"finish_4", "finish_8", "finish_9"},
+                   {"one_set", "finish_2", "finish_6"}},
+        UnlockCase{"CountsAllHeld", {GameScene::Game, 0, 2000, 0, 0}, {}, {"session_count_10", "session_count_2000"}},
+        // Records that no longer show an achievement don't take it back.
+        UnlockCase{"HeldButNotEarned", {GameScene::Game, 10, 9, 0, 0}, {}, {"greyhound"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls to a backend that isn't ready are not queued, so the unlock in the second frame comes from
@@ -180,6 +220,23 @@
   backend.isInitialized = true;
   w.frame();
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"unlock session_count_10"}));
+}
+
+// Until the service is ready the component can't know that the achievement is held and answers
+// false. The first frame after that must find it held and send nothing.
+TEST(UnlockerWhileTheServiceStarts, AchievementsTheServiceAlreadyHoldsAreNotSentOnceItIsReady) {
+  FakeBackend backend;
+  backend.isInitialized = false;
+  backend.unlocked["session_count_10"] = true;
+  ServicesWorld w(&backend);
+  w.world.createNode("Unlocker", nullptr, &w.scene).addComponent<AchievementsUnlocker>();
+  GameSession::currentScore(10);
+  w.frame();
+  EXPECT_FALSE(w.achievements->IsAchievementUnlocked("session_count_10"));
+  backend.isInitialized = true;
+  w.frame();
+  EXPECT_TRUE(w.achievements->IsAchievementUnlocked("session_count_10"));
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST(StatsUpdaterTest, SetsTheFiveStatsWithTheRunningSessionCounted) {
